In a window without a frame that resizes by its border, the border band takes pointer input that has nothing to do with resizing. When such a window is maximized or fullscreen, its edge still shows a resize cursor and a primary press there starts a resize instead of reaching the page. When a mouse drag begun in the page crosses the band, the page stops receiving motion and the cursor changes. A double click on the band is also remembered as a press on the page. The band should act only when the user can resize there and is not dragging in the page.

Both pointer handlers ask `edge_under` whether a point lies on the border band, and `edge_under` checks only `w.resize_edges` before passing the coordinates and the view's allocation to `resize_edge`. That flag is a fixed property of the window, so the answer ignores two things that change at run time: the state the window manager has put the window in, and whether the user is already dragging something in the page. The band therefore claims input whenever the position matches.

The maximized case is the plainest. The band is 6 pixels deep, so in a view 1920 wide and 1080 high the point (3, 500) is on the west edge. Today `on_motion` sets a resize cursor there and returns TRUE, and `on_press` calls `gtk_window_begin_resize_drag` for a primary press. A maximized or fullscreen window has no free border to pull, so a scrollbar or button at the screen's edge loses its outermost pixels for nothing. With the window state checked, `edge_under` gives `std::nullopt` for the same point, and both handlers treat it as part of the page.

I put that check in `edge_under` because the cursor and the press must agree. I read `gdk_window_get_state` rather than using `gtk_window_is_maximized`, since one read covers both maximized and fullscreen. I leave tiled windows alone: some window managers let the user resize a tiled window along its free side, so turning the band off there would take away something useful.

The drag case belongs in `on_motion`. Suppose the user presses the primary button at (200, 240) in the page and selects text towards the left. `on_press` stores 1 in `w.press_button`. When the pointer reaches (3, 240), `on_motion` finds the west edge, changes the cursor and returns TRUE, so the page's selection or slider stops following. Under the new lines the motion event's `state` carries the bit for button 1, the press is recognised as the page's, and the handler clears any resize cursor and returns FALSE.

I need the recorded press and the event's state together. `w.press_button` alone can be out of date, because a window manager that takes over a window move probably also takes the release. The state alone would count any held button, including one whose press the band took for a resize. `button_held` answers a similar question, but it queries the display server for the pointer, which is wasteful on each motion when the event already carries the buttons. What the two share is the conversion from a button number to its modifier bit, so that becomes `button_mask`, with the same range of 1 to 5 that `button_held` checks now. A button outside that range gives 0 and never counts as held.

For the combined test to hold, a press taken by the band must not leave an older page press recorded. Today the resize branch returns without touching `w.press_button`, so a stale 1 would make the motions just after a band press look like a page drag. Setting it to 0 in that branch prevents this. It also fits the meaning of the field, since the page never receives that press and has nothing of its own to continue.

The double click is a smaller fault in the same branch. GDK sends an extra `GDK_2BUTTON_PRESS` event after the second ordinary press. The present condition accepts only `GDK_BUTTON_PRESS`, so the extra event at (3, 240) falls through and is recorded as a page press with button 1. I take every primary press event on the band but start the resize only for the ordinary one, so the extra event neither starts a second resize nor reaches the page.

These handlers need real GTK events, so a test would probably run under a virtual display with a window manager. It should pin down that a point on the band resizes a normal window, that the same point reaches the page once the window is maximized or fullscreen, and that a held page drag keeps receiving motion across the band. It should also check that the resize cursor returns on the first motion over the band after the button is released.

@@ -68,15 +68,22 @@
   return uri && app_path_of(uri).has_value();
 }
 
+// The state bit that tells a mouse button is down; 0 for a button without one.
+guint button_mask(guint button) {
+  if (button < 1 || button > 5) return 0;
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+}
+
 // Whether the display server still has the pressed button down.
 bool button_held(Shell::Window& w) {
   GdkWindow* gdk = gtk_widget_get_window(w.window);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(w.window));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!gdk || !pointer || w.press_button < 1 || w.press_button > 5) return false;
+  const guint button = button_mask(w.press_button);
+  if (!gdk || !pointer || button == 0) return false;
   GdkModifierType mask{};
   gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
-  return (mask & (GDK_BUTTON1_MASK << (w.press_button - 1))) != 0;
+  return (mask & button) != 0;
 }
 
 void run_window_op(Shell::Window& w, WindowOp op) {
@@ -185,8 +192,16 @@
   }
 }
 
+// Whether the window fills its screen: it has no border to pull then, and the pixels along
+// the screen's edge are the page's.
+bool fills_screen(Shell::Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  if (!gdk) return false;
+  return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
 std::optional<WindowEdge> edge_under(Shell::Window& w, GtkWidget* view, double x, double y) {
-  if (!w.resize_edges) return std::nullopt;
+  if (!w.resize_edges || fills_screen(w)) return std::nullopt;
   return resize_edge(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
 }
 
@@ -205,10 +220,12 @@
 }
 
 // Over the border band of a window without a frame, the pointer shows where it resizes; the
-// page never sees those motions. Elsewhere the page sets its own cursor again.
+// page never sees those motions. Elsewhere the page sets its own cursor again. A drag begun in
+// the page (a selection, a slider) stays the page's while its button is down, band or not.
 gboolean on_motion(GtkWidget* view, GdkEventMotion* ev, gpointer data) {
   auto& w = *static_cast<Shell::Window*>(data);
-  const auto edge = edge_under(w, view, ev->x, ev->y);
+  const bool page_drag = (ev->state & button_mask(w.press_button)) != 0;
+  const auto edge = page_drag ? std::nullopt : edge_under(w, view, ev->x, ev->y);
   GdkWindow* gdk = gtk_widget_get_window(view);
   if (edge) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resize_cursor_name(*edge));
@@ -226,10 +243,15 @@
 
 gboolean on_press(GtkWidget* view, GdkEventButton* ev, gpointer data) {
   auto& w = *static_cast<Shell::Window*>(data);
-  if (ev->type == GDK_BUTTON_PRESS && ev->button == GDK_BUTTON_PRIMARY) {
+  if (ev->button == GDK_BUTTON_PRIMARY) {
     if (const auto edge = edge_under(w, view, ev->x, ev->y)) {
-      gtk_window_begin_resize_drag(GTK_WINDOW(w.window), gdk_edge(*edge), static_cast<gint>(ev->button),
-                                   static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
+      // The page never hears of this press: it has none of its own to continue.
+      w.press_button = 0;
+      // A double click's extra event follows a press that has already begun the resize.
+      if (ev->type == GDK_BUTTON_PRESS) {
+        gtk_window_begin_resize_drag(GTK_WINDOW(w.window), gdk_edge(*edge), static_cast<gint>(ev->button),
+                                     static_cast<gint>(ev->x_root), static_cast<gint>(ev->y_root), ev->time);
+      }
       return TRUE;
     }
   }
